The tests for the service registry and the data folder check only part of what the program relies on. Nothing checks that installedBooksDir comes back from Svc, that the registry is unaffected when the caller later changes its own Services value, or that a second installation leaves no text fields behind. For DefaultDataDir, the existing-folder test covers only the final folder, and no test asks for the folder twice with a file in it. Please cover these cases, and check the rights of the created parent folders under XDG_DATA_HOME as well as HOME. The program itself should not change.

The registry test installs a Services value with dialogs, clock, profile and dataDir filled in, and reads them back through Svc. It also expects waiter to be null. Two fields of the struct are missing from it: installedBooksDir, which holds the folder of the installed books, and fileFaults, the hook for simulated file errors. If installedBooksDir were lost on the way in, this test would still pass.

The end of that test has a similar gap. It installs an empty Services and then checks only that dialogs is null. Suppose the registry reset its pointers but kept its strings. With a dataDir such as "/first/" installed before, Svc().dataDir would still be "/first/" after the empty installation, and the present check would not notice. That matters because activity logs go to dataDir, so a stale value sends one test's output into another test's folder.

The third registry property is ownership. InstallServices takes a const reference, so a reader could wonder whether the registry refers to the caller's object or keeps its own. Passing the temporary Services{} only makes sense if it keeps a copy, since the temporary is gone by the next statement. I want that stated by a check, because a registry that held a reference would work by luck in many places and fail elsewhere.

For the first gap I extend the existing test, since it already has the right setup. It gets an installedBooksDir under the temporary folder, the same value is expected back from Svc, and fileFaults is expected to be null like waiter. I do not build a FileFaults object for this. The header only forward-declares that class, and a null default is enough to show that an unset field stays unset.

Copying and replacement go into one new test with two virtual clocks, one at 1000 seconds and one at 2000. It installs the first clock with dataDir "/first/" and installedBooksDir "/books/", then changes the local value to the second clock and "/second/". Svc must still give 1000 and "/first/". A registry that kept a reference to the local value would give 2000 and "/second/" at that point, so the test tells the two designs apart.

The same test then installs a fresh Services that holds only the second clock. Now() must be 2000, and both strings must be empty. An implementation that merged only the filled fields would return "/first/" and "/books/" here and fail. I declare both clocks before the first installation, and the test ends with an empty installation while they are still alive, so the registry is never left with a pointer to a destroyed clock. The final check on clock confirms that.

On the data-folder side, the loop checks the mode of each expected final folder, and one line after it checks home/.local. That leaves out the folders named by XDG_DATA_HOME itself, as well as home and home/.local/share. A data folder with mode 0700 under a parent created with 0755 would pass today if that parent were data. I replace the single check with a loop over the five parents, with home/.local still among them, and print the parent's name on failure so that it is clear which one is wrong.

The test for existing folders creates only the final folder, with mode 0755, and expects it to stay 0755. It says nothing about a tree that is half there, which is probably the usual state of a real home directory. The new case creates home and home/.local with 0755, leaves XDG_DATA_HOME unset, and asks for the folder. The two existing folders must stay 0755, while share and ovelle must come out as 0700. If the code tightened every parent folder along the path, home would become 0700, and no present check for existing folders would catch it.

That case needs the same mkdir and chmod pair as the existing test. The chmod is essential: with a umask of 077, mkdir with 0755 produces 0700, and the later comparison with 0755 would fail for a reason unrelated to DefaultDataDir. I move the pair into a small MakeDir helper that carries this explanation. The alternative is to repeat two lines for each folder, which hides the point of the test.

A helper changes how ASSERT_EQ behaves, because a fatal failure returns only from the function that contains it. A caller would then continue with a folder that does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at a failed mkdir or chmod, as it does now.

The last case asks for the folder twice. The first call creates it, the test writes notes.txt with the text "kept" into it, and the second call must return the same path. The file must then still read "kept". Start-up probably asks for this folder on every run, so keeping its contents is what users depend on most. The existing checks compare only the path and the mode, and a function that emptied and recreated the folder could satisfy both of them.

The file uses std::optional and std::string directly and gets them through other headers, so I include both headers now that more code depends on them. The opening comment also gains a sentence saying that existing folders and files stay as they are. I have not read the implementations of InstallServices and DefaultDataDir for this, so the new expectations rest on the declared contract and the behaviour already tested, and a run of the suite still has to confirm them. I leave out an empty XDG_DATA_HOME, because the declared contract does not say how it is treated.

@@ -4,7 +4,7 @@
  * (scripted dialogs, a virtual clock, a profile in a temporary folder) and installs an empty
  * Services again before returning, so nothing points at freed objects. DefaultDataDir picks the
  * per-user data folder from XDG_DATA_HOME or HOME and creates missing folders with owner-only
- * rights.
+ * rights. Folders and files that are already there stay as they are.
  */
 #include "platform/Services.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Profile.h"
@@ -33,6 +35,13 @@
     return st.st_mode & 07777;
 }
 
+// Makes a directory with exactly these permission bits. The chmod is needed because the umask may
+// have cleared bits at mkdir.
+void MakeDir(const std::string& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(Services, InstalledServicesAreTheOnesHandedOut) {
     TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -43,14 +52,41 @@
     s.clock = &clock;
     s.profile = &profile;
     s.dataDir = dir.Path() + "/";
+    s.installedBooksDir = dir.File("books/");
     InstallServices(s);
     EXPECT_EQ(Svc().dialogs, &dialogs);
     EXPECT_EQ(Svc().clock->Now(), 1000);
     EXPECT_EQ(Svc().profile->Path(), dir.File("Ovelle.ini"));
     EXPECT_EQ(Svc().waiter, nullptr);
+    EXPECT_EQ(Svc().fileFaults, nullptr);
     EXPECT_EQ(Svc().dataDir, dir.Path() + "/");
+    EXPECT_EQ(Svc().installedBooksDir, dir.File("books/"));
     InstallServices(Services{});  // nothing here may outlive the test
     EXPECT_EQ(Svc().dialogs, nullptr);
+}
+
+TEST(Services, InstallationKeepsACopyAndReplacesItWhole) {
+    test::VirtualClock clock(1000);
+    test::VirtualClock later(2000);
+    Services s;
+    s.clock = &clock;
+    s.dataDir = "/first/";
+    s.installedBooksDir = "/books/";
+    InstallServices(s);
+    // Changes to the caller's value do not reach the installed one.
+    s.clock = &later;
+    s.dataDir = "/second/";
+    EXPECT_EQ(Svc().clock->Now(), 1000);
+    EXPECT_EQ(Svc().dataDir, "/first/");
+    // Fields left unset in the next installation do not keep their earlier values.
+    Services next;
+    next.clock = &later;
+    InstallServices(next);
+    EXPECT_EQ(Svc().clock->Now(), 2000);
+    EXPECT_TRUE(Svc().dataDir.empty());
+    EXPECT_TRUE(Svc().installedBooksDir.empty());
+    InstallServices(Services{});
+    EXPECT_EQ(Svc().clock, nullptr);
 }
 
 // Runs in a fresh process, where nothing has been installed yet.
@@ -87,20 +123,43 @@
         EXPECT_EQ(DefaultDataDir(), c.expected);
         EXPECT_EQ(ModeOf(c.expected), 0700u);
     }
-    // Parent folders created under HOME are also made 0700, not just the final one.
-    EXPECT_EQ(ModeOf(dir.File("home/.local")), 0700u);
+    // Parent folders created on the way are also made 0700, not just the final one.
+    for (const char* parent : {"data", "data2", "home", "home/.local", "home/.local/share"}) {
+        EXPECT_EQ(ModeOf(dir.File(parent)), 0700u) << parent;
+    }
 }
 
 TEST(DefaultDataDir, LeavesAnExistingDirectoryAsItIs) {
     TempDir dir;
-    // The chmod is needed because the umask may have cleared bits at mkdir. DefaultDataDir must
-    // then leave the 0755 as it found it.
-    ASSERT_EQ(mkdir(dir.File("ovelle").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(dir.File("ovelle").c_str(), 0755), 0);
+    // DefaultDataDir must leave the 0755 as it found it.
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir.File("ovelle"), 0755));
     test::ScopedEnv xdg("XDG_DATA_HOME", dir.Path());
     EXPECT_EQ(DefaultDataDir(), dir.File("ovelle/"));
     EXPECT_EQ(ModeOf(dir.File("ovelle")), 0755u);
 }
 
+TEST(DefaultDataDir, AddsMissingFoldersBelowExistingOnes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir.File("home"), 0755));
+    ASSERT_NO_FATAL_FAILURE(MakeDir(dir.File("home/.local"), 0755));
+    test::ScopedEnv home("HOME", dir.File("home"));
+    test::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(DefaultDataDir(), dir.File("home/.local/share/ovelle/"));
+    // Only the new folders are private; the ones that were there keep their rights.
+    EXPECT_EQ(ModeOf(dir.File("home")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("home/.local")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("home/.local/share")), 0700u);
+    EXPECT_EQ(ModeOf(dir.File("home/.local/share/ovelle")), 0700u);
+}
+
+TEST(DefaultDataDir, KeepsWhatTheFolderHoldsOnALaterCall) {
+    TempDir dir;
+    test::ScopedEnv xdg("XDG_DATA_HOME", dir.File("data"));
+    const std::string first = DefaultDataDir();
+    test::WriteAllBytes(first + "notes.txt", test::BytesOf("kept"));
+    EXPECT_EQ(DefaultDataDir(), first);
+    EXPECT_EQ(test::TextOf(test::ReadAllBytes(first + "notes.txt")), "kept");
+}
+
 }  // namespace
 }  // namespace ovelle
